The tests for a working folder on a full file system run only `rm` and `check`. `list` is not tried there, so a listing cut short for lack of room could come back as a success and nobody would notice.

Please cover `list` at several levels of free space. When it succeeds, its output must equal the listing given with room enough. When it fails, it must exit with 1 and name the cause in one line, without working file names. The database must stay untouched either way. Keep the mounting and filling steps in one place instead of a further copy.

The two existing scripts in these tests each mount a small tmpfs on `$RUN`, fill it with `dd` up to `$FILL` KiB, and then `exec` one vorlan-kb command. One script runs `rm`, the other runs `check`. Neither runs `list`, so nothing here says what that command does when its working folder has no room.

That gap matters because `list` is the command whose failure is easiest to miss. A failed `rm` leaves a topic in place, and a failed `check` gives no verdict. A `list` that lost part of its input could still print a tidy, shorter listing and exit with 0. A user, or a script reading the output, would take that for the whole database. The case I most want to pin down is therefore a success with incomplete output.

A third test needs the same mount, the same filler and the same way of recognising a machine where a tmpfs cannot be mounted. Today the two scripts repeat the mount and `dd` lines word for word, and both loops repeat the condition on exit code 97 and on "unshare" in the error output. A third copy would make it easy for one of them to drift, for example in the mount options. I prefer to move the shared part into `RunOnSmallFileSystem` and the condition into `CannotMount`, and let each test state only its own command line.

The two scripts are not quite identical, because the one for `check` has an extra line that remounts `$RUN` when `$OPTIONS` is not empty. I keep that line in the shared script and always set `OPTIONS`, to an empty string when no remount is wanted. The `rm` test then passes "", the `[ -z "$OPTIONS" ]` test succeeds, and no second `mount` runs. Setting the variable explicitly also means that an `OPTIONS` inherited from the developer's shell cannot change the `rm` runs.

The helper takes the environment by value. It adds `FILL` and `OPTIONS` to its own copy, so one run cannot leave a value behind for the next. `RUN`, `KB` and `DB` are still set by each test, since `RUN` and `DB` depend on that test's temporary folder. The command is appended after the last newline of the script, so it still runs as the final line and its `exec` still hands over the exit code of vorlan-kb.

For the existing tests the values stay as they are. With `free` at 4, the `rm` loop now sets `FILL` to `kFileSystemKiB - 4`, which is what it computes today, and then runs the same `XDG_RUNTIME_DIR="$RUN" exec "$KB" rm "$DB" 5`. In the read-only run of `check`, `r.freeKiB` is `kFileSystemKiB`, so `FILL` becomes "0", `OPTIONS` becomes "ro", and the remount happens before the command, as now.

The helper could also have skipped the test by itself, but `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would return from the helper only, and it does not fit a function that returns an `Outcome`. So `CannotMount` only answers the question, and each test keeps its own `GTEST_SKIP` with the error text.

The new test builds a database of twelve topics with 2000 bytes of text each, then takes the listing in the normal environment as the reference. It asserts that this listing exits with 0 and is not empty, because comparing against an empty reference would prove little. I do not look for particular words in it, since the layout of the listing is not what this test is about.

It then runs `list` with 0 to 96 KiB free, in steps of 8, with the working folder placed by `VORLAN_TEMP_DIR` as in the `check` test. Suppose that with 8 KiB free the command printed nine of the twelve topics and exited with 0. Under the present lines no test starts that command, so this would pass unseen. Under the new lines `outcome.out` differs from `roomy.out`, and the run fails with the amount of free space in its trace.

If the same run exits with something other than 0, the test expects exactly 1. `FinishProcess` reports -1 for a process that crashed, so a crash on a failed write is not mistaken for an orderly stop. The error output must contain "No space left on device", hold a single line, and not match `kWorkingFileName`, whose pattern describes names of eight hexadecimal digits with one of the working file extensions. Such a name tells the user nothing about which database is affected.

I expect `list` to fail on the fullest levels, because it probably extracts members of the database first, as I understand `check` does. I have not confirmed how much it extracts, however, and a `list` that managed without the working folder would be perfectly good. The test therefore does not demand a minimum number of failures. It does demand at least one success, because otherwise the comparison with the whole listing would never run.

I leave the read-only mount out of the new test. That run exists for `check` already, and the question for `list` is whether output is cut short as space runs out, which only the sweep over free space can answer. The `options` parameter is there anyway, because `check` needs it, so such a run stays cheap to write if it is ever wanted.

After each run, successful or not, the database bytes are compared with `original`. Listing is a reading command, so any difference would be wrong whatever the exit code. Because the bytes must not change, the loop has no need to write the database back before each level, unlike the `rm` loop, which restores `original` every time.

The comparison of listings converts both sides with `toStdString()`, so that a failure prints readable text. What still has to be checked by running the suite is that `list` words its failure in the same single-line style as the other commands. I take that from what the tests already require of `rm` and `check`, and if it did not hold, it would be a real finding rather than a reason to loosen the test.

@@ -28,6 +28,27 @@
 
 using Outcome = testing_support::ProcessOutcome;
 using testing_support::RunProcess;
+
+/// Runs the shell line `command` with a tmpfs of kFileSystemKiB mounted on $RUN, filled until
+/// `freeKiB` are left and then remounted with `options` ("" for no remount). The exit code is
+/// 97 where that cannot be done.
+Outcome RunOnSmallFileSystem(const QString& command, int freeKiB, const QString& options,
+                             QProcessEnvironment environment) {
+  environment.insert("FILL", QString::number(kFileSystemKiB - freeKiB));
+  environment.insert("OPTIONS", options);
+  const QString script =
+      QStringLiteral(
+          "mount -t tmpfs -o size=%1k,mode=0700 tmpfs \"$RUN\" || exit 97\n"
+          "dd if=/dev/zero of=\"$RUN/filler\" bs=1024 count=\"$FILL\" 2>/dev/null\n"
+          "[ -z \"$OPTIONS\" ] || mount -o remount,\"$OPTIONS\" \"$RUN\" || exit 97\n")
+          .arg(kFileSystemKiB);
+  return RunProcess("unshare", {"-rm", "sh", "-c", script + command}, environment);
+}
+
+/// Whether `outcome` says that no tmpfs can be mounted in a mount namespace here.
+bool CannotMount(const Outcome& outcome) {
+  return outcome.exitCode == 97 || (outcome.exitCode != 0 && outcome.err.contains("unshare"));
+}
 
 TEST(FullWorkingFolder, ACommandStopsWithTheCauseAndTheDatabaseStaysWhole) {
   QTemporaryDir dir;
@@ -60,21 +81,15 @@
   full.insert("RUN", run);
   full.insert("KB", kProgram);
   full.insert("DB", db);
-  const QString script =
-      QStringLiteral(
-          "mount -t tmpfs -o size=%1k,mode=0700 tmpfs \"$RUN\" || exit 97\n"
-          "dd if=/dev/zero of=\"$RUN/filler\" bs=1024 count=\"$FILL\" 2>/dev/null\n"
-          "XDG_RUNTIME_DIR=\"$RUN\" exec \"$KB\" rm \"$DB\" 5\n")
-          .arg(kFileSystemKiB);
+  const QString command = QStringLiteral("XDG_RUNTIME_DIR=\"$RUN\" exec \"$KB\" rm \"$DB\" 5");
 
   int failures = 0;
   int successes = 0;
   for (int free = 0; free <= 96; free += 4) {
     SCOPED_TRACE("free KiB: " + std::to_string(free));
     ASSERT_TRUE(WriteBytes(db, original));
-    full.insert("FILL", QString::number(kFileSystemKiB - free));
-    const Outcome removed = RunProcess("unshare", {"-rm", "sh", "-c", script}, full);
-    if (removed.exitCode == 97 || (removed.exitCode != 0 && removed.err.contains("unshare"))) {
+    const Outcome removed = RunOnSmallFileSystem(command, free, "", full);
+    if (CannotMount(removed)) {
       GTEST_SKIP() << "no tmpfs in a mount namespace here: " << removed.err.toStdString();
     }
     if (removed.exitCode == 0) {
@@ -128,15 +143,9 @@
   full.insert("RUN", run);
   full.insert("KB", kProgram);
   full.insert("DB", db);
-  // The working folder below VORLAN_TEMP_DIR, on a small tmpfs filled to $FILL KiB, or
-  // mounted read-only ($OPTIONS "ro"), where not even root can write.
-  const QString script =
-      QStringLiteral(
-          "mount -t tmpfs -o size=%1k,mode=0700 tmpfs \"$RUN\" || exit 97\n"
-          "dd if=/dev/zero of=\"$RUN/filler\" bs=1024 count=\"$FILL\" 2>/dev/null\n"
-          "[ -z \"$OPTIONS\" ] || mount -o remount,\"$OPTIONS\" \"$RUN\" || exit 97\n"
-          "VORLAN_TEMP_DIR=\"$RUN\" exec \"$KB\" check \"$DB\"\n")
-          .arg(kFileSystemKiB);
+  // The working folder below VORLAN_TEMP_DIR, on a small tmpfs that is filled up, or mounted
+  // read-only (the options "ro"), where not even root can write.
+  const QString command = QStringLiteral("VORLAN_TEMP_DIR=\"$RUN\" exec \"$KB\" check \"$DB\"");
 
   int notChecked = 0;
   int checked = 0;
@@ -149,10 +158,8 @@
   runs.push_back({kFileSystemKiB, "ro"});
   for (const Run& r : runs) {
     SCOPED_TRACE("free KiB: " + std::to_string(r.freeKiB) + " " + r.options);
-    full.insert("FILL", QString::number(kFileSystemKiB - r.freeKiB));
-    full.insert("OPTIONS", r.options);
-    const Outcome outcome = RunProcess("unshare", {"-rm", "sh", "-c", script}, full);
-    if (outcome.exitCode == 97 || (outcome.exitCode != 0 && outcome.err.contains("unshare"))) {
+    const Outcome outcome = RunOnSmallFileSystem(command, r.freeKiB, r.options, full);
+    if (CannotMount(outcome)) {
       GTEST_SKIP() << "no tmpfs in a mount namespace here: " << outcome.err.toStdString();
     }
     EXPECT_FALSE(outcome.out.contains("problem(s)")) << outcome.out.toStdString();
@@ -177,5 +184,56 @@
   EXPECT_GT(checked, 0) << "no run had room enough: give the file system more";
 }
 
+// list only reads, but a listing cut short for want of room looks like a smaller database: it
+// gives the whole listing or stops with the cause.
+TEST(FullWorkingFolder, ListGivesTheWholeListingOrTheCause) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QProcessEnvironment normal = QProcessEnvironment::systemEnvironment();
+  normal.insert("VORLAN_TEMP_DIR", dir.filePath("temp"));
+  ASSERT_TRUE(QDir().mkpath(dir.filePath("temp")));
+  const QString db = dir.filePath("kb.vnb");
+  ASSERT_EQ(RunProcess(kProgram, {"new", db}, normal).exitCode, 0);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_EQ(RunProcess(kProgram, {"add", db, "--name", QStringLiteral("Topic %1").arg(i)}, normal,
+                         QByteArray(2000, char('a' + i)))
+                  .exitCode,
+              0);
+  }
+  const QByteArray original = ReadBytes(db);
+  const Outcome roomy = RunProcess(kProgram, {"list", db}, normal);
+  ASSERT_EQ(roomy.exitCode, 0);
+  ASSERT_FALSE(roomy.out.isEmpty());
+
+  const QString run = dir.filePath("run");
+  ASSERT_TRUE(QDir().mkpath(run));
+  QProcessEnvironment full = QProcessEnvironment::systemEnvironment();
+  full.insert("RUN", run);
+  full.insert("KB", kProgram);
+  full.insert("DB", db);
+  const QString command = QStringLiteral("VORLAN_TEMP_DIR=\"$RUN\" exec \"$KB\" list \"$DB\"");
+
+  int successes = 0;
+  for (int free = 0; free <= 96; free += 8) {
+    SCOPED_TRACE("free KiB: " + std::to_string(free));
+    const Outcome outcome = RunOnSmallFileSystem(command, free, "", full);
+    if (CannotMount(outcome)) {
+      GTEST_SKIP() << "no tmpfs in a mount namespace here: " << outcome.err.toStdString();
+    }
+    if (outcome.exitCode == 0) {
+      ++successes;
+      EXPECT_EQ(outcome.out.toStdString(), roomy.out.toStdString())
+          << "a listing that is not whole was given as a success";
+    } else {
+      EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+      EXPECT_TRUE(outcome.err.contains("No space left on device")) << outcome.err.toStdString();
+      EXPECT_EQ(outcome.err.count('\n'), 1) << outcome.err.toStdString();
+      EXPECT_FALSE(outcome.err.contains(kWorkingFileName)) << outcome.err.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(db), original) << "list changed the database";
+  }
+  EXPECT_GT(successes, 0) << "no listing had room enough: give the file system more";
+}
+
 }  // namespace
 }  // namespace vorlan
